Loading a PDF through the enhancer prints "Extracting keywords..." and "Computing related items...", but says nothing about how well the links worked out. An entry that the pairing leaves out even loses the link it already had, without any notice. Please have the progress on standard output also tell how many named destinations lie on a page, when the map's own links are used for want of named destinations, how many entries of each kind ended up with a link and with a place, and which entries lost an existing link. Then a poorly matched map shows at once. Pairing results must stay as they are.

The stage that matters is augmentSpecEntryMetadata(). It stores the result of pairHumanReadableLabelsWithInternalLinks(), and if that mapping is not empty it sets the link of each PDF entry from it. Then loadPDFEntryMetadata() runs, and the first thing a user reads on standard output from this function is "Extracting keywords...". The outcome of the pairing, on which everything after it depends, gets no progress line here.

The sharpest part of the gap is the call to setInternalLink(). When constFind() returns constEnd(), the entry receives std::nullopt, whatever link it held before. That is intended behaviour, because a pairing that found something replaces what the map said. Still, it discards information, and the person who supplied the map has no way to notice it from the progress lines. I want to keep the rule and make its effect visible.

Two quieter facts belong to the same picture. In loadPDFStructure(), an empty linkDestinationMapping() is acceptable as long as hasInternalLink() holds, and that case goes straight on to the augmenting. In collectInternalLinks(), names are stored per page in m_internalLinksByPage, so a destination that resolves to no page of the document is probably passed over. In both cases the user should learn what the pairing had to work with.

I keep all of this on standard output and in bold, exactly like the two progress lines that exist. It is not an error for an entry to lack a link, and trouble with a single link is already reported on standard error elsewhere, as the base class documents. A summary of totals is progress, and putting it on standard error would make healthy runs look faulty.

For the totals I count what the entries actually hold after loadPDFEntryMetadata(), not the size of m_labelLinkMapping. The size would be wrong in the case where the pairing finds nothing, because then the entries keep the links they had and the mapping is empty. It would also count labels without regard to kind. Asking each entry for internalLink() gives the right number however the link got there. That matters because PDFDestinationApproximator also calls augmentSpecEntryMetadata(), and the virtual pairing can be replaced by a subclass.

I count places separately from links. A link is only text until it is resolved, so an entry can have a link and still have no destination(). If the line said only "linked", a map full of stale links would look perfect. The places are assigned by loadPDFEntryMetadata(), so the overview has to come after that call, and it fits naturally just before "Extracting keywords...".

The kinds are reported in a fixed order: chapters, sections, figures, tables. A kind without entries is skipped, since "Tables: 0 of 0 linked" tells nobody anything. I go over the table once for each kind, so four times in all. One pass into a map keyed by type would also work, but its order would depend on the values of the enumerators. The simple loop costs little beside reading the texts of the entries.

Lost links are the one thing for which a number is not enough, because the user has to look up those entries. I therefore collect their labels in the loop, before setInternalLink() overwrites the evidence. The condition is that the mapping lacks the label and the entry holds a link at that moment. An entry that never had a link is not recorded, since it has lost nothing; it still shows up in the totals as unlinked.

A badly matched map could lose hundreds of links, so the line names at most five labels and counts the rest. I build that text with the two-argument form of arg(), which substitutes both values at once. Labels are free text and might contain something like "%2", which chained arg() calls could mistake for a placeholder. In the outer text the labels go in last for the same reason.

Take a map with sections 1, 1.1 and 1.2, all with links, and a pairing that finds 1 and 1.1 only. Under the present code, 1.2 is set to std::nullopt and the next output is "Extracting keywords...". With the new code, if both remaining links resolve, the output reads "Sections: 2 of 3 linked, 2 placed", followed by "Existing links dropped: 1 (1.2)", and only then the keyword line. The links themselves are identical in both cases.

For a longer list, suppose the entries A to G all lose their links. The new line is then "Existing links dropped: 7 (A, B, C, D, E and 2 more)". With exactly five labels the remainder is zero and the suffix is left out. If nothing is lost, the whole line is omitted, so on a clean run augmentSpecEntryMetadata() gains just the overview.

For the named destinations, I sum the sizes of the lists in m_internalLinksByPage after they are filled and print that sum against mapping.size(). A PDF with 120 names of which 118 land on a page gives "Named destinations on a page: 118 of 120". Summing the lists leaves the collecting loop alone and cannot disagree with what the pairing receives. When the PDF has no names but the map has links, a separate line says that the links of the map are used. The case with neither still throws EnhancerParseError.

No signature changes, and the counting only reads from the entries, so the enhance command and other callers get the same specification as before. What they do notice is the additional text on standard output. A script that compares that output word for word would have to be adjusted, which I accept because these lines are meant for people. The helpers can live in the unnamed namespace, as they need only the entry table and the list of labels.

A test should capture standard output while a small map is loaded and check the line of one kind where some entries are linked and some are not. It should also check that a label with a link which the pairing omits appears in the dropped line, and that a label without one does not. Lists of five and six labels pin down the limit. Finally, a PDF without named destinations and a map with links should produce the line about the map's links and leave them unchanged.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include <Tavrin/enhance/AssociatedEntries.h>
 #include <Tavrin/enhance/EntryGraphNode.h>
@@ -41,6 +43,81 @@
         break;
     }
     return u"TLK"_s;
+}
+
+/// The types in the order in which the overview of links names them.
+constexpr std::array overviewOrder{Type::Chapter, Type::Section, Type::Figure, Type::Table};
+
+/// How many labels a progress line names before it only counts the rest.
+constexpr qsizetype maxNamedLabels = 5;
+
+// Returns the name of a type's entries in progress lines, which are in English like the others.
+QString pluralOf(Type type)
+{
+    switch (type) {
+    case Type::Section:
+        return u"Sections"_s;
+    case Type::Chapter:
+        return u"Chapters"_s;
+    case Type::Figure:
+        return u"Figures"_s;
+    case Type::Table:
+        break;
+    }
+    return u"Tables"_s;
+}
+
+/// How the entries of one type fared.
+struct LinkTally {
+    int entries = 0;
+    int linked = 0;
+    /// Those whose link led to a place in the PDF.
+    int placed = 0;
+};
+
+LinkTally tallyOf(const EntryTable &entries, Type type)
+{
+    LinkTally tally;
+    for (const auto &any : entries) {
+        const auto entry = std::dynamic_pointer_cast<PDFSpecification::Entry>(any);
+        if (!entry || entry->type() != type)
+            continue;
+        ++tally.entries;
+        if (entry->internalLink())
+            ++tally.linked;
+        if (entry->destination())
+            ++tally.placed;
+    }
+    return tally;
+}
+
+/// The first few labels, and how many more there are.
+QString shortened(const QStringList &labels)
+{
+    const QString named = labels.mid(0, maxNamedLabels).join(u", "_s);
+    const qsizetype rest = labels.size() - maxNamedLabels;
+    if (rest <= 0)
+        return named;
+    // Both at once, since a label may itself hold a place marker.
+    return u"%1 and %2 more"_s.arg(named, QString::number(rest));
+}
+
+/// Tells how many entries of each type have a link and a place, and which lost a link.
+void tellLinkOverview(const EntryTable &entries, const QStringList &dropped)
+{
+    for (const Type type : overviewOrder) {
+        const LinkTally tally = tallyOf(entries, type);
+        if (tally.entries == 0)
+            continue;
+        standardOutput(bold(u"%1: %2 of %3 linked, %4 placed"_s.arg(pluralOf(type))
+                                .arg(tally.linked)
+                                .arg(tally.entries)
+                                .arg(tally.placed)));
+    }
+    if (!dropped.isEmpty()) {
+        standardOutput(bold(
+            u"Existing links dropped: %1 (%2)"_s.arg(dropped.size()).arg(shortened(dropped))));
+    }
 }
 
 /// Sets a flag while it lives.
@@ -170,6 +247,8 @@
         collectInternalLinks(*document);
     else if (!hasInternalLink())
         throw EnhancerParseError(EnhancerParseError::Kind::NoInternalLinks);
+    else
+        standardOutput(bold(u"No named destinations; using the links of the map."_s));
     augmentSpecEntryMetadata(document);
 }
 
@@ -184,6 +263,11 @@
             m_internalLinksByPage[static_cast<std::size_t>(*index)].emplace_back(link.key(),
                                                                                  link.value());
     }
+    const auto onPages = std::accumulate(
+        m_internalLinksByPage.begin(), m_internalLinksByPage.end(), qsizetype(0),
+        [](qsizetype sum, const auto &links) { return sum + static_cast<qsizetype>(links.size()); });
+    standardOutput(
+        bold(u"Named destinations on a page: %1 of %2"_s.arg(onPages).arg(mapping.size())));
     for (auto &links : m_internalLinksByPage) {
         // The table of names has no order of its own.
         std::sort(links.begin(), links.end(), [](const NamedPlace &a, const NamedPlace &b) {
@@ -206,6 +290,8 @@
 
 void PDFXMLEnhancer::augmentSpecEntryMetadata(const std::shared_ptr<HostPDFDocument> &document)
 {
+    // Labels of the entries whose existing link the pairing takes away.
+    QStringList dropped;
     // A virtual call, so a subclass's own pairing is the one stored; it is stored before the
     // metadata load, so parseXMLEntry() sees it.
     m_labelLinkMapping = pairHumanReadableLabelsWithInternalLinks(document);
@@ -215,6 +301,9 @@
             if (!entry)
                 continue;
             const auto link = m_labelLinkMapping->constFind(entry->label());
+            // Noted before the link is overwritten below.
+            if (link == m_labelLinkMapping->constEnd() && entry->internalLink())
+                dropped.append(entry->label());
             entry->setInternalLink(link == m_labelLinkMapping->constEnd() ? std::nullopt
                                                                           : std::optional(*link));
         }
@@ -222,6 +311,8 @@
     // Keywords are extracted before related entries are computed, since the graph's keyword weight
     // needs them.
     loadPDFEntryMetadata(*document);
+    // Only now do the entries have their places.
+    tellLinkOverview(entries(), dropped);
     standardOutput(bold(u"Extracting keywords..."_s));
     extractEntryKeywords();
     standardOutput(bold(u"Computing related items..."_s));
